The end-to-end checks for `chat --stream` serve each streamed answer in a single arrangement: the chunks exactly as the case writes them. The network is free to join or cut those bytes, and a tool that depends on where a read ends could pass today and still garble an answer in use. Run the streaming cases for shown answers, thinking, broken streams, the stalled stream and the comparison with a whole answer also with the stream sent in one go and sent a few bytes at a time, expecting the same results. A failure should say which arrangement was used.

The streaming tests build an answer from chunks and hand it to `serving`, which scripts the mock server with that one response. In `ShowsTheAnswerAsItArrives` and `Reasoning` the loop calls `serving(streamed(c.chunks))`, and in `BrokenStreams` it calls `serving(c.answer)`. Each case is therefore served once, with the chunk boundaries its author typed.

Those boundaries are not part of the protocol. A server-sent event ends at a blank line, and the transport may deliver half an event or three events in one read. A test that fixes one set of boundaries shows that the tool copes with that set, and says little about the others. The likely mistakes in a stream reader sit exactly there: treating one read as one event, forgetting a partial line, or dropping what follows the first event in a buffer.

I could add hand-cut variants of individual cases to the tables. That duplicates the expected output, and every later case would need its own variants. The expected result does not change with the cuts, so the better shape is to keep each case as it is and vary the delivery around it.

I therefore introduce a `Delivery` with three values. `AsWritten` returns the answer untouched, so today's runs stay, including any pauses the cases set. `AtOnce` joins the text of all chunks into one chunk. `InPieces` cuts the joined text every seven bytes, with a pause of 0.002 seconds on each piece so that the pieces have a chance to arrive separately. The function `delivered` takes a finished answer and replaces only its `chunks` member, so it serves both the tests that hold chunks and the one that holds a whole `Json` answer with its own ending.

Seven is small enough to cut inside member names, escapes and the `data: ` lines. Take the stalled stream, whose only event carries `first words`. Today it is served as one chunk. In pieces, the first one is `data: {` and the next is `"id":"c`, so no single piece holds a complete line. The expected output is still `first words` and a line feed, and the message still counts 11 characters.

One cut I leave out on purpose: a CR is never separated from its LF. When a piece would end in a CR with more bytes to come, it takes one byte more. Whether the reader accepts a CRLF pair split over two reads is a separate question about the parser, and I do not want to assert an answer that the present checks do not establish. The comment at the cut states the rule.

The mock's script is JSON, so a piece has to be valid text on its own. A cut through a multi-byte UTF-8 sequence would make the script impossible to serialise. The streams here should be plain ASCII, since non-ASCII characters are probably written as JSON escapes throughout. I state that requirement in the comment on `delivered`, so that someone adding a raw character knows why the script fails.

For the three tables I want each case paired with each delivery without nesting another loop around long bodies. `in_each_delivery` takes the array of cases and returns pairs, and the loop unpacks them as `c` and `delivery`. Each test declares its own local `Case`, so this has to be a template, and deducing the element type and the length from the array keeps the call to one argument. Copying the cases is cheap next to starting a server and a process for every run.

A failure must name the delivery, otherwise a message carrying only `c.what` would be ambiguous between three runs. `SCOPED_TRACE(name_of(delivery))` attaches it to every expectation in the loop body, including those inside `expect_no_secret`, and the existing messages can stay as they are.

`SameBytesAsAWholeAnswer` needs a little rearranging. The whole answer has no chunks, so it is requested once and its status, output and secrecy are checked first. The streamed half then runs for each delivery and is compared with `a.out`. Every expectation that is there today remains, and the streamed ones are evaluated three times. The stalled test gets the same loop around its whole body, because the server and the environment have to be fresh for each run.

The new helper could hide a fault of its own: if `delivered` lost bytes or changed the ending, a broken-stream case might fail for a misleading reason, or pass for a wrong one. So it gets a small test. It checks that all three deliveries carry the same text, that status, headers and ending are preserved, and that no chunk is empty or ends in a CR. The empty check matters because an empty chunk can mean the end of the body in chunked transfer coding.

That test also pins the cutting with a worked example. Its stream is an event of 66 bytes, then `data: {}` with two CRLF pairs, which is 12 bytes, then the 14 bytes of `DONE`, 92 in all. Ten pieces of seven reach byte 70, and the eleventh would end at byte 77, which is the second CR. It takes the LF as well and ends at 78, and the last 14 bytes make two more pieces. The result is 13 pieces, whereas joined delivery gives exactly one.

The cost is run time. Each affected streaming case now starts three servers and three processes instead of one. The pauses add little: the 92-byte example takes 13 of them, or 26 milliseconds. The stalled test is the slow one, because it waits for the stall rule with `VELMO_ALICLOUD_STALL_SECONDS` set to 1 in each of its three runs. That is still far from the 60 seconds after which the harness kills a child, and a stall that follows a trickle of small pieces is worth covering.

Two smaller things go with this. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests establish, and it should now also say that the results do not depend on where the network cuts the stream.

@@ -1,5 +1,8 @@
 // chat --stream and the optional members of a chat request, against the mock
-// model service: what arrives is shown at once, a stream that breaks says so.
+// model service: what arrives is shown at once, a stream that breaks says so,
+// and neither depends on where the network cuts the stream.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -46,6 +49,86 @@
 
 harness::MockServer serving(const Json& answer) {
   return harness::MockServer({{"routes", {route("POST", PATH, {answer})}}}, {});
+}
+
+// How the bytes of a streamed answer reach the tool. The network may join or
+// cut what a service writes, so no result may depend on it.
+enum class Delivery {
+  AsWritten,  // the chunks of the case, with their pauses
+  AtOnce,     // everything in one chunk
+  InPieces,   // PIECE_BYTES at a time, wherever the cuts fall
+};
+
+const std::vector<Delivery> DELIVERIES = {Delivery::AsWritten, Delivery::AtOnce, Delivery::InPieces};
+const std::size_t PIECE_BYTES = 7;
+
+std::string name_of(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::AsWritten: return "delivered as written";
+    case Delivery::AtOnce: return "delivered at once";
+    case Delivery::InPieces: break;
+  }
+  return "delivered in pieces";
+}
+
+// What all chunks of a streamed answer carry together.
+std::string text_of(const Json& answer) {
+  std::string text;
+  for (const auto& c : answer.at("chunks")) text += c.at("text").get<std::string>();
+  return text;
+}
+
+// The streamed `answer` with its bytes cut as `delivery` says. The text must be
+// ASCII: each piece is a JSON string of its own in the mock's script.
+Json delivered(Json answer, Delivery delivery) {
+  if (delivery == Delivery::AsWritten) return answer;
+  const std::string text = text_of(answer);
+  std::vector<Json> chunks;
+  if (delivery == Delivery::AtOnce) {
+    chunks.push_back(chunk(text));
+  } else {
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t length = std::min(PIECE_BYTES, text.size() - at);
+      // A CR stays with the LF after it.
+      if (text[at + length - 1] == '\r' && at + length < text.size()) ++length;
+      chunks.push_back(chunk(text.substr(at, length), 0.002));
+      at += length;
+    }
+  }
+  answer["chunks"] = std::move(chunks);
+  return answer;
+}
+
+// Each case of a table with each delivery.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Delivery>> in_each_delivery(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Delivery>> all;
+  for (const auto& c : cases) {
+    for (const Delivery delivery : DELIVERIES) all.emplace_back(c, delivery);
+  }
+  return all;
+}
+
+// A delivery changes where the chunks end, not what they carry.
+TEST(ChatStreamE2e, DeliveriesCarryTheSameBytes) {
+  const Json answer = streamed({chunk(content("\"a\"")), chunk("data: {}\r\n\r\n", 0.05), chunk(DONE)}, "cut");
+  for (const Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(name_of(delivery));
+    const Json sent = delivered(answer, delivery);
+    EXPECT_EQ(text_of(sent), text_of(answer));
+    for (const char* member : {"status", "headers", "chunks_end"}) {
+      EXPECT_EQ(sent.at(member).dump(), answer.at(member).dump()) << member;
+    }
+    for (const auto& c : sent.at("chunks")) {
+      const auto text = c.at("text").get<std::string>();
+      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(text.ends_with('\r')) << c.dump();
+    }
+  }
+  EXPECT_EQ(delivered(answer, Delivery::AsWritten).dump(), answer.dump());
+  EXPECT_EQ(delivered(answer, Delivery::AtOnce).at("chunks").size(), 1u);
+  // 92 bytes: twelve pieces of seven, and one of eight that keeps a CR LF whole.
+  EXPECT_EQ(delivered(answer, Delivery::InPieces).at("chunks").size(), 13u);
 }
 
 TEST(ChatStreamE2e, ShowsTheAnswerAsItArrives) {
@@ -88,8 +171,9 @@
        "{\"id\":\"c\",\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":4,\"total_tokens\":9}}\n",
        ""},
   };
-  for (const auto& c : cases) {
-    auto server = serving(streamed(c.chunks));
+  for (const auto& [c, delivery] : in_each_delivery(cases)) {
+    SCOPED_TRACE(name_of(delivery));
+    auto server = serving(delivered(streamed(c.chunks), delivery));
     Fleet f(server);
     std::vector<std::string> args = {"chat", "qwen3-32b", "hi", "--stream"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -113,16 +197,20 @@
   auto whole = serving(response(200, R"({"choices":[{"message":{"content":")" + text + R"("}}]})"));
   Fleet w(whole);
   auto a = run_tool({"chat", "m", "p"}, w.env);
-  auto parts =
-      serving(streamed({chunk(content("\"line one\\nline \"")), chunk(content("\"\\\"two\\\"\\t\"")), chunk(DONE)}));
-  Fleet s(parts);
-  auto b = run_tool({"chat", "m", "p", "--stream"}, s.env);
   EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
   EXPECT_EQ(a.out, "line one\nline \"two\"\t\n");
-  EXPECT_EQ(b.out, a.out);
   harness::expect_no_secret(a, {KEY});
-  harness::expect_no_secret(b, {KEY});
+  const Json parts =
+      streamed({chunk(content("\"line one\\nline \"")), chunk(content("\"\\\"two\\\"\\t\"")), chunk(DONE)});
+  for (const Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(name_of(delivery));
+    auto server = serving(delivered(parts, delivery));
+    Fleet s(server);
+    auto b = run_tool({"chat", "m", "p", "--stream"}, s.env);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.out, a.out);
+    harness::expect_no_secret(b, {KEY});
+  }
 }
 
 // The thinking goes to standard error as it arrives, ended by one line feed
@@ -142,8 +230,9 @@
       {"no thinking at all", {chunk(content("\"42\"") + DONE)}, "42\n", ""},
       {"thinking only, then the end", {chunk(thinking("\"hm\"") + DONE)}, "\n", "hm\n"},
   };
-  for (const auto& c : cases) {
-    auto server = serving(streamed(c.chunks));
+  for (const auto& [c, delivery] : in_each_delivery(cases)) {
+    SCOPED_TRACE(name_of(delivery));
+    auto server = serving(delivered(streamed(c.chunks), delivery));
     Fleet f(server);
     harness::set(f.env, "VELMO_ALICLOUD_LOG", "warn");
     auto r = run_tool({"chat", "qwq-plus", "q", "--stream", "--reasoning"}, f.env);
@@ -203,8 +292,9 @@
        "\n",
        cut_prefix + "the service reported an error: boom\n"},
   };
-  for (const auto& c : cases) {
-    auto server = serving(c.answer);
+  for (const auto& [c, delivery] : in_each_delivery(cases)) {
+    SCOPED_TRACE(name_of(delivery));
+    auto server = serving(delivered(c.answer, delivery));
     Fleet f(server);
     std::vector<std::string> args = {"chat", "m", "p", "--stream", "--usage"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -224,16 +314,20 @@
 
 // The stall rule, not an overall limit, ends a stream that stops moving.
 TEST(ChatStreamE2e, AStalledStreamEndsByTheStallRule) {
-  auto server = serving(streamed({chunk(content("\"first words\""))}, "hang"));
-  Fleet f(server);
-  harness::set(f.env, "VELMO_ALICLOUD_STALL_SECONDS", "1");
-  auto r = run_tool({"chat", "m", "p", "--stream"}, f.env);
-  EXPECT_EQ(r.status, 1);
-  // The first words were shown although the answer never ended.
-  EXPECT_EQ(r.out, "first words\n");
-  const std::string err = messages_of(r.err);
-  EXPECT_TRUE(err.starts_with("velmo-alicloud: the answer was cut off after 11 characters: transport: ")) << err;
-  harness::expect_no_secret(r, {KEY});
+  const Json answer = streamed({chunk(content("\"first words\""))}, "hang");
+  for (const Delivery delivery : DELIVERIES) {
+    SCOPED_TRACE(name_of(delivery));
+    auto server = serving(delivered(answer, delivery));
+    Fleet f(server);
+    harness::set(f.env, "VELMO_ALICLOUD_STALL_SECONDS", "1");
+    auto r = run_tool({"chat", "m", "p", "--stream"}, f.env);
+    EXPECT_EQ(r.status, 1);
+    // The first words were shown although the answer never ended.
+    EXPECT_EQ(r.out, "first words\n");
+    const std::string err = messages_of(r.err);
+    EXPECT_TRUE(err.starts_with("velmo-alicloud: the answer was cut off after 11 characters: transport: ")) << err;
+    harness::expect_no_secret(r, {KEY});
+  }
 }
 
 TEST(ChatStreamE2e, ErrorStatusBeforeTheStreamFailsAsAWholeAnswerDoes) {
